After a reset command is sent, the board's answer is read once, half a second later, and whatever is still on its way at that moment is lost. A board that answers in several pieces therefore leaves a cut-off answer in the record and in the log. Once an answer has begun, please keep collecting it until the board falls quiet, within a short overall limit, for both the AT reset and the assist second port. A silent board must not cost extra time, and a port that fails partway through the answer must not lose what was already read.

Both reset paths do the same thing after writing their command. They sleep for kResetCmdAnswerPause, which is 0.5 seconds, and then call their check function, which goes through take_waiting. That helper asks in_waiting once, logs the count, reads in_waiting bytes and logs the result. The count is asked for a second time just before the read, so bytes landing between the two calls are picked up, but that window is tiny. Anything arriving later is not part of the answer.

This matters because the answer is kept for the host, which polls it from the line session while the line works. A truncated answer looks the same as a complete short one, since neither the log nor the stored bytes show that more was coming. Someone working out why a board did not enter download mode could be reading half of its reply.

Take a board that sends "\r\nREBOOT\r\n" at 0.4 seconds and "\r\nOK\r\n" at 0.52 seconds. The present lines log 10 bytes and store those 10 bytes, and the final "OK" is missing. With the new lines the first look still finds 10 bytes, the next look at about 0.55 seconds finds the remaining 6, and the look at about 0.6 seconds finds nothing and ends the collection. The stored answer is then 16 bytes long.

Raising the pause would be the smallest change, but every reset would pay for it, including one on a board that says nothing, and a fixed number still guesses at the length of the answer. A blocking read of a fixed size fits no better, because the size of the answer is unknown and the read would run into the port's read time-out. SerialPort also declares read_next, which waits for the first byte, but the beginning of the answer is not the problem here; its end is.

So I keep the pause and the first look as they are and add a second phase, take_tail, which runs when the first look found something. It sleeps for kAnswerQuietGap, 0.05 seconds, asks in_waiting, and reads exactly that many bytes if there are any. A look that finds nothing means the board has fallen quiet. Reading just the reported count means the read should not have to wait for bytes that have not come yet.

The quiet gap has to be longer than the natural holes in a serial stream, such as the batching of a USB adapter, and short enough not to be felt after a normal answer. I judge 0.05 seconds reasonable for both. An ordinary "\r\nOK\r\n" that is complete by the first look yields the same 6 bytes as now and costs one extra look, about 0.05 seconds. A board with nothing waiting never reaches the second phase, so its timing is unchanged.

There also has to be an upper bound. A board that has just been told to reset may start printing boot output or sync bytes on the same port, and waiting for silence alone could then go on indefinitely. It could also eat into the time in which the boot detection wants to talk to the board. I limit the tail to kAnswerTailLimit, 0.3 seconds, measured with steady_clock so that a clock adjustment cannot stretch it. The time is checked before each sleep, so the phase can overrun the limit by roughly one gap. With a board that never stops, that comes to about six looks, after which the log says that the port was not quiet at the limit.

The failure case needs the most care. A reset can make a USB port vanish, and the extra looks widen the span in which that can happen. If an exception from the tail escaped take_waiting, the bytes from the first read would be lost, because the check functions store the answer only after take_waiting returns. In the assist path the exception would additionally turn into an error code. Both would be worse than today, when those bytes are already stored by then.

For that reason take_tail catches std::exception itself, logs the reason and returns what it has gathered. That includes a cancelled wait. The cancel token stays set until it is reset before the line's next command, so a later wait on the port should meet the cancellation again, as it would now; whether the flush right after the check does so still has to be checked. A failure in the first look or the first read still propagates exactly as it does today.

The existing log texts stay as they are. The count line still reports what the first look saw, and the text line now shows the whole answer. Because those two can differ by more than before, a line in between gives the number of bytes that followed, and it is written only when there were some. In the example above the log reads 10 bytes, then 6 more, and then the 16-byte text.

Several comments have to follow. The one above the AT pause says that take_waiting reads only what has already arrived, which would become false; the pause is still required, because an answer that has not begun by the first look is taken as silence. The comment in BootATResetResponseCheck speaks of any read that throws, which now holds for the first read only. I give the assist path matching comments, since the same rules apply there. Signatures and return codes do not change, so callers need nothing.

Tests on a pseudo-terminal should pin down four cases: an answer in two pieces, with the second arriving shortly after the first look, is stored whole on both paths; a silent peer leaves an empty answer and adds no gap; a peer that never stops sending is left after roughly the limit; and a peer that closes after the first piece leaves that piece stored. The timing assertions should be generous, because the gap is short compared with scheduling delays on a busy machine.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Time the board gets to answer a reset command before its answer is read, in seconds.
+// Time the board gets to begin its answer to a reset command before the first look for it, in
+// seconds.
 constexpr double kResetCmdAnswerPause = 0.5;
+// An answer that has begun is over once nothing more came for this long, in seconds. Longer than
+// the holes a USB adapter leaves in a stream, short enough not to be felt after a plain answer.
+constexpr double kAnswerQuietGap = 0.05;
+// The rest of an answer is waited for no longer than about this, in seconds: a board that is
+// already booting may print without a pause, and the boot detection still has to reach it.
+constexpr double kAnswerTailLimit = 0.3;
 // Short gap after a port is closed before it or its neighbour is opened again, in seconds.
 constexpr double kPortReopenPause = 0.001;
 
@@ -31,17 +38,51 @@
   return *ser;
 }
 
-// Everything waiting on `ser`, logged with the caller's texts.
+// What the board still sends after the start of its answer was read: taken until it falls quiet
+// for kAnswerQuietGap, or for about kAnswerTailLimit in all. The caller already holds the start
+// of the answer, so a failure here (a reset can make a USB port vanish) only ends the tail: it is
+// logged, and what came before it is returned.
+Bytes take_tail(SerialPort& ser, const std::shared_ptr<ventry::Channel>& c) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(kAnswerTailLimit);
+  const auto start = Clock::now();
+  Bytes tail;
+  try {
+    bool quiet = false;
+    while (!quiet && Clock::now() - start < limit) {
+      support::sleep_s(kAnswerQuietGap);
+      const size_t n = ser.in_waiting();
+      quiet = n == 0;
+      if (!quiet) {
+        // Only the bytes reported, so the read has nothing to wait for.
+        const Bytes more = ser.read(n);
+        tail.insert(tail.end(), more.begin(), more.end());
+      }
+    }
+    if (!quiet) c->log("reset answer not quiet at the time limit, reading stops");
+  } catch (const std::exception& e) {
+    c->log(fmt("reset answer ended by a port failure: %s", std::string(e.what())));
+  }
+  return tail;
+}
+
+// The answer that has begun to arrive on `ser`, read to its end (see take_tail) and logged with
+// the caller's texts; empty when nothing is waiting.
 Bytes take_waiting(SerialPort& ser, const std::shared_ptr<ventry::Channel>& c, const char* count_text,
                    const char* str_text) {
   Bytes got;
   const size_t n = ser.in_waiting();
   if (n > 0) {
     c->log(fmt(count_text, static_cast<int64_t>(n)));
-    // The count is asked for again, so bytes that arrive after the first look are read too and the
-    // result may be longer than the logged number. With nothing waiting no read is made, so the
-    // call does not block for an answer.
+    // The logged number is that of the first look. The count is asked for again and the tail is
+    // read after it, so the result may be longer. With nothing waiting no read is made and no
+    // tail is waited for, so a silent board costs no time here.
     got = ser.read(ser.in_waiting());
+    const Bytes tail = take_tail(ser, c);
+    if (!tail.empty()) {
+      c->log(fmt("reset answer went on for %d more bytes", static_cast<int64_t>(tail.size())));
+      got.insert(got.end(), tail.begin(), tail.end());
+    }
     c->log(fmt(str_text, support::py::repr_bytes(got)));
   }
   return got;
@@ -80,7 +121,8 @@
     const Bytes cmd = utf8_bytes(args.atreset);
     c->log(fmt("%s", support::py::repr_bytes(cmd)));
     line_.Runtime().ser->write(cmd);
-    // take_waiting reads only what has already arrived, so the pause has to come before the check.
+    // take_waiting follows an answer to its end only if it has begun by the first look, so the
+    // pause has to come before the check.
     support::sleep_s(kResetCmdAnswerPause);
     BootATResetResponseCheck(args);
     line_.Runtime().ser->flush();
@@ -122,7 +164,8 @@
 }
 
 void LineConnector::BootATResetResponseCheck(const args::Configuration&) {
-  // Set before the read, so the answer counts as checked but empty even if the read throws.
+  // Set before the read, so the answer counts as checked but empty even if the first read throws.
+  // A failure later in the answer does not throw: what came before it is stored below.
   line_.SetATResetRspStr(Bytes());
   ch()->log("AT Reset Response check");
   Bytes got = take_waiting(port_of(line_.Runtime().ser), ch(), "AT Reset Response %d bytes ", "AT Reset Response  str %s ");
@@ -176,6 +219,7 @@
     const Bytes bytes = utf8_bytes(cmd);
     c->log(fmt("%s", support::py::repr_bytes(bytes)));
     ass.write(bytes);
+    // As for the AT reset: the answer has to begin within the pause to be read.
     support::sleep_s(kResetCmdAnswerPause);
     BootAssSndPortCmdRspCheck(args);
     ass.flush();
@@ -215,6 +259,8 @@
 
 void LineConnector::BootAssSndPortCmdRspCheck(const Request& args) {
   auto c = ch();
+  // Checked but empty if the first read throws; a failure later in the answer keeps what came
+  // before it.
   line_.SetAssSndPortCmdRspStr(Bytes());
   c->log("BootAssSndPortCmdRspCheck check");
   Bytes got = take_waiting(port_of(line_.Runtime().snd_ass_ser), c, "BootAssSndPortCmdRspCheck recv %d bytes ",
